The fuzz target hands an input's mesh data straight to the mesh record reader, but only from the first mesh record head on. In an input that holds several meshes, no later record gets a direct read of its own, nor the write-and-read-back check that comes with it. Please have the direct pass start at the later mesh records of an input too, up to a small fixed number so that one input stays quick. Each record should meet the same clean scene. Inputs without a mesh record head should still be read from their start.

The direct pass depends on MeshRecordStart, which scans the input in steps of 4 bytes for a tag of 0x20000 or 0x3A000 followed by a length of 24. It returns at the first match, with the offset 24 bytes further on. ReadMeshRecords stores that single offset in start and builds its twChunkReader from data + start. Whatever the input holds after the first record, it never becomes a starting point of its own.

This matters because the direct pass is where the strong check sits. As the comment at the top of the file says, a record that reads must write and read back, and the bytes go into a fresh mesh as well as into one that already has faces and a hole. The document walk may well reach later records, but it does not apply that check here. An input with two meshes, which is the natural shape of a model file, therefore has its second mesh checked only if the fuzzer happens to remove the first.

Take an input with a mesh head at offset 0, 40 bytes of chunks after it, and a second head at offset 64. Today the scan returns 24 and the search ends. With the new scan the starts are 24 and 88, in that order, and both go through the same two meshes. An input without any head gives 0 today, and it gives a list holding just 0 afterwards, so the paging file case remains as it is.

I collect the offsets in a std::vector rather than giving MeshRecordStart a position to resume from. The value 0 already means that no head was found, so a resuming search would have to tell that fallback apart from the end of the walk. With a list, the fallback is decided once, after the scan, and the caller is a plain loop. The vector needs its own standard include.

A limit is necessary. A head is only 24 bytes long, so a mutated input can contain a long run of them, and each start costs two mesh builds, two reads and possibly two round trips. I settle on four records per input. That is enough to get past the first mesh, and it keeps the direct pass at no more than four times its present number of reads. The scan stops as soon as it has four starts, so the rest of a large input is not searched either.

After a match the scan moves on by 24 bytes instead of 4, because the words inside a head are not a place where another record begins. The first match is found exactly as before, since up to that point the step is still 4. The bound at + 24 <= size also stays, so a head that ends exactly at the end of the input still yields a start equal to size and an empty reader. I leave each reader running to the end of the input, as it does now, instead of cutting it at the next head. A matching pair of words can also occur inside a record's data, and a cut there would truncate a good record.

The scene has to be cleaned between records, not just once at the end. MakeMesh takes its index from scene.points.GetNewObjectIndex(), so vertex sets left over from one record would give the next one other indices, and a failure would depend on what came before it. I therefore move the body for one record into its own function, which ends with the existing scene.points.Clear() and scene.app.Reset(). The meshes are local to the loop above those calls, so they are gone before the sets are cleared.

No expectation about the mesh code is new here: a later record meets the same requirement that it would meet if the input had only that head. What deserves pinning down is the list of starts: 24 and 88 for the example above, 0 alone for an input without a head, and four entries for an input of five consecutive heads. A seed with two meshes is probably the most useful addition to a corpus, though the target works without one. The opening comment has to change as well, since it says that reading begins at the first head.

@@ -5,9 +5,10 @@
 // older subsets, the mesh file and the skip-only walk); the scene is
 // cleared after each one so that nothing accumulates across runs.
 //
-// The same bytes then go to the mesh record reader directly (from the first
-// mesh record head on, else from the start as a paging file would), into a
-// fresh mesh and into a mesh that already has faces and a hole.  A record
+// The same bytes then go to the mesh record reader directly (from each of
+// the first few mesh record heads on, else from the start as a paging file
+// would), into a fresh mesh and into a mesh that already has faces and a
+// hole; the scene is cleared between the records as well.  A record
 // that reads must write and read back: the reader accepts whatever the
 // writer writes.
 
@@ -28,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,21 +99,34 @@
   return mesh;
 }
 
-size_t MeshRecordStart(const uint8_t* data, size_t size)
+// How many mesh records of one input are read directly.  Each is read into
+// two meshes, so a long run of heads would only make the input slow.
+constexpr size_t kMaxMeshRecords = 4;
+
+// Where the chunks of the first mesh records start (just after each head),
+// in file order; the start of the input alone when it has no head.
+std::vector<size_t> MeshRecordStarts(const uint8_t* data, size_t size)
 {
-  for (size_t at = 0; at + 24 <= size; at += 4) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at + 24 <= size && starts.size() < kMaxMeshRecords) {
     uint32_t tag = 0, length = 0;
     std::memcpy(&tag, data + at, 4);
     std::memcpy(&length, data + at + 4, 4);
-    if ((tag == 0x20000 || tag == 0x3A000) && length == 24)
-      return at + 24;
+    const bool isHead = (tag == 0x20000 || tag == 0x3A000) && length == 24;
+    if (isHead)
+      starts.push_back(at + 24);
+    at += isHead ? 24 : 4;
   }
-  return 0;
+  if (starts.empty())
+    starts.push_back(0);
+  return starts;
 }
 
-void ReadMeshRecords(Scene& scene, const uint8_t* data, size_t size)
+// Reads the record whose chunks start at `start` into both meshes and clears
+// the scene, so that the next record meets the same state.
+void ReadMeshRecordAt(Scene& scene, const uint8_t* data, size_t size, size_t start)
 {
-  const size_t start = MeshRecordStart(data, size);
   for (bool withFaces : {false, true}) {
     auto mesh = MakeMesh(scene, scene.points.GetNewObjectIndex(), withFaces);
     twChunkReader in(data + start, size - start);
@@ -127,6 +142,12 @@
   }
   scene.points.Clear();
   scene.app.Reset();
+}
+
+void ReadMeshRecords(Scene& scene, const uint8_t* data, size_t size)
+{
+  for (size_t start : MeshRecordStarts(data, size))
+    ReadMeshRecordAt(scene, data, size, start);
 }
 
 }  // namespace
